The four DEVMODE header fields that fix a record's form, dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, are handled one by one in ConvertDevmode, ConvertDevmodeOut and the CDM_CONVERT351 mode. CDM_CONVERT works out the output's total length twice, and CDM_CONVERT351 and CDM_DRIVER_DEFAULT each have their own version of the buffer-room check. A field missed in one place would give a record whose sizes and versions disagree. Please rework these conversions so that a record's form is treated as one unit and the room check exists once. Return values, error codes, reported sizes and converted bytes must stay the same.

A DEVMODE describes itself through four header fields: dmSize and dmDriverExtra give the lengths of the public and private parts, and dmSpecVersion and dmDriverVersion say which versions those parts follow. The conversion code depends on these four agreeing, because ConvertDevmode takes its target from the header that is already in the destination. The present code nevertheless has no name for the group and moves the fields about one at a time.

This happens in three places. ConvertDevmode saves driverVersion, size and extra into separate locals, lets the public copy overwrite the header, and then assigns four fields back. ConvertDevmodeOut picks each field with its own conditional expression, driven by refPublic and refPrivate. The CDM_CONVERT351 case writes the four fields again from constants and from the version block. Nothing is wrong with any of the three today, but leaving out one assignment in any of them would still compile and would produce a header that contradicts itself.

The lengths have a similar problem. CDM_CONVERT adds dmSize and dmDriverExtra of the output once in its condition and once more after the conversion to report the size. CDM_CONVERT351 computes its requirement from kSize320 and PrivateSize351, and then assigns the same two values to the header several lines later. The number reported to the caller and the header written for it therefore agree only because two pieces of code happen to match.

I want a small value type, DevmodeForm, that holds the two versions and the two sizes. L_FormOf reads it from a record, L_SetForm writes it into a record, and L_FormBytes adds up its two sizes. With these, the 351 case can build one form, derive the requirement from it and write that same form to the output, so the length and the header cannot drift apart.

An alternative is a helper that takes four WORD parameters and assigns them. I don't like that, because four adjacent arguments of the same type are easy to swap, and ConvertDevmode would still need separate locals for the saved values. Copying the whole DEVMODEW header as a block is no better, since dmDeviceName sits in front of these fields and must come from the source. A struct with four named members covers exactly the group that has to stay together.

The type and its helpers belong in the unnamed namespace, since only the conversions in this file need them. The public signatures do not move, so the document-properties code that calls ConvertDevmodeOut and CommonDrvConvertDevmode, as well as the tests and the fuzzer, can go on calling them exactly as they do now.

In ConvertDevmode one detail must survive. The version put back after the copy is destVersion, not the destination's own dmSpecVersion, and the two can differ: a 212-byte destination counts as 0x0400 whatever its version field holds. So I take the form from the destination and then set its SpecVersion to destVersion before anything is copied. The pointer to the source's private part is still computed before the first memmove, because the records may overlap and the public copy can alter the sizes that locate it.

In ConvertDevmodeOut I start from the form of the current record and read the reference's form beside it. If the reference has the smaller public size, its public size and spec version replace the current ones together, and the private size and driver version follow the same rule on their own. The comparison stays a strict less-than. When the sizes are equal, the versions of the current record are kept, as they are now.

As an example, take a current record with sizes 220 and 1496 and versions 0x0401 and 0x0400, and a reference with sizes 212 and 2000 and versions 0x0400 and 0x0500. The present lines give refPublic true and refPrivate false, so the output header becomes size 212, spec version 0x0400, extra 1496 and driver version 0x0400. With the new lines, the first condition holds for 212 against 220 and the second fails for 2000 against 1496, which yields the same four values. ConvertDevmode then copies 1708 bytes in both versions, and the function returns 1.

Aliasing deserves a thought here, because a caller could probably pass the same buffer as reference and output. The present code assigns output->dmSize before it compares the private sizes, and that works only because the private fields have not been touched at that point. Reading both forms completely before L_SetForm writes anything gives the same result for a shared buffer and no longer relies on the order of the assignments.

The room check is the other duplicate. CDM_CONVERT351 and CDM_DRIVER_DEFAULT both treat a null output or a small *size as ERROR_INSUFFICIENT_BUFFER, report the requirement in *size and return 0. The default mode stores the requirement before testing its saved room flag, while the 351 mode stores it only inside the failing branch or after a successful conversion. I put the check into L_HasRoom, which writes *size only when it answers false. If it also wrote on success, a 351 request with enough room but an unusable input would return with a changed *size, whereas today it leaves that value alone.

For CDM_DRIVER_DEFAULT the requirement is 220 plus 1496, or 1716 bytes. With *size at 1000, the present lines set it to 1716, set ERROR_INSUFFICIENT_BUFFER and return 0, and L_HasRoom does the same. With *size at 2000 and an output present, both versions leave 1716 in *size and return 2, because the case stores the requirement itself once the check has passed. The saved flag is no longer needed, since the comparison inside the helper comes before the store.

CDM_CONVERT keeps its own check, since a buffer that is too small is ERROR_INVALID_PARAMETER there and *size stays untouched. Folding it into L_HasRoom would change what the spooler sees. I compute the length once, with 0 standing in when output is null, and the condition still tests output first. Reusing that value after the conversion is safe, because ConvertDevmode puts the destination's own sizes back into the header.

The tests already exercise the three modes, ConvertDevmode and ConvertDevmodeOut, and they should pass without any adjustment. If I add to them, I would pin down the cases that a rewrite of this sort could disturb: a reference that is smaller in only one of its two parts, a reference and output that share a buffer, and a 351 request with ample room and a null input, where *size must keep its entry value.

@@ -17,6 +17,36 @@
 constexpr ZXCONVERTVERSIONS kDefaultVersions{ZX_DRIVERVERSION, ZX_PRIVATESIZE, 0x0350, ZX_PRIVATESIZE};
 
 WORD L_Min(WORD a, WORD b) { return a < b ? a : b; }
+
+// The header fields that settle a record's form. They are read and written as one, so that no
+// conversion can leave one of them behind.
+struct DevmodeForm {
+    WORD SpecVersion;
+    WORD DriverVersion;
+    WORD PublicSize;
+    WORD PrivateSize;
+};
+
+DevmodeForm L_FormOf(const DEVMODEW& dm) {
+    return {dm.dmSpecVersion, dm.dmDriverVersion, dm.dmSize, dm.dmDriverExtra};
+}
+
+void L_SetForm(DEVMODEW* dm, const DevmodeForm& form) {
+    dm->dmSpecVersion = form.SpecVersion;
+    dm->dmDriverVersion = form.DriverVersion;
+    dm->dmSize = form.PublicSize;
+    dm->dmDriverExtra = form.PrivateSize;
+}
+
+LONG L_FormBytes(const DevmodeForm& form) { return LONG(form.PublicSize) + LONG(form.PrivateSize); }
+
+// False when the output is missing or too small. Only then is *size changed, to the bytes needed.
+bool L_HasRoom(const DEVMODEW* output, LONG* size, LONG required) {
+    if (output && *size >= required) return true;
+    *size = required;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
 }  // namespace
 
 // A known size decides the version whatever dmSpecVersion says; other sizes fall back to that
@@ -40,24 +70,21 @@
     if (source->dmSize < kSizeFields || destination->dmSize < kSizeFields) return -1;
     // The public copy overwrites these header fields with the source's, so they are saved now and
     // put back after it.
-    const WORD driverVersion = destination->dmDriverVersion, size = destination->dmSize,
-               extra = destination->dmDriverExtra;
+    DevmodeForm form = L_FormOf(*destination);
+    form.SpecVersion = destVersion;
     // Each part is cut to the smaller side: 212 + 100 bytes into 188 + 60 copies 188 and 60 and
     // returns 248.
-    const WORD pub = L_Min(source->dmSize, size);
-    const WORD priv = L_Min(source->dmDriverExtra, extra);
+    const WORD pub = L_Min(source->dmSize, form.PublicSize);
+    const WORD priv = L_Min(source->dmDriverExtra, form.PrivateSize);
     // The source's private part sits behind its public part: read it before the public copy
     // can change the fields that locate it.
     const BYTE* from = reinterpret_cast<const BYTE*>(source) + source->dmSize;
     // The records may overlap, hence memmove.
     std::memmove(destination, source, pub);
-    destination->dmSpecVersion = destVersion;
-    destination->dmDriverVersion = driverVersion;
-    destination->dmSize = size;
-    destination->dmDriverExtra = extra;
+    L_SetForm(destination, form);
     // The private part goes behind the destination's own public size. If that is larger than the
     // source's, the bytes in between keep what they held before.
-    std::memmove(reinterpret_cast<BYTE*>(destination) + size, from, priv);
+    std::memmove(reinterpret_cast<BYTE*>(destination) + form.PublicSize, from, priv);
     return INT(pub) + INT(priv);
 }
 
@@ -69,16 +96,20 @@
         std::memcpy(output, current, n < sizeof *current ? n : sizeof *current);
         return 1;
     }
-    const DEVMODEW& cur = current->dm;
+    DevmodeForm form = L_FormOf(current->dm);
+    const DevmodeForm wanted = L_FormOf(*reference);
     // Size and version come from the same record so that they agree. The public and private parts
     // are chosen separately, so the output can take one from the reference and the other from the
     // current settings.
-    const bool refPublic = reference->dmSize < cur.dmSize;
-    output->dmSize = refPublic ? reference->dmSize : cur.dmSize;
-    output->dmSpecVersion = refPublic ? reference->dmSpecVersion : cur.dmSpecVersion;
-    const bool refPrivate = reference->dmDriverExtra < cur.dmDriverExtra;
-    output->dmDriverExtra = refPrivate ? reference->dmDriverExtra : cur.dmDriverExtra;
-    output->dmDriverVersion = refPrivate ? reference->dmDriverVersion : cur.dmDriverVersion;
+    if (wanted.PublicSize < form.PublicSize) {
+        form.PublicSize = wanted.PublicSize;
+        form.SpecVersion = wanted.SpecVersion;
+    }
+    if (wanted.PrivateSize < form.PrivateSize) {
+        form.PrivateSize = wanted.PrivateSize;
+        form.DriverVersion = wanted.DriverVersion;
+    }
+    L_SetForm(output, form);
     return ConvertDevmode(&current->dm, output) > 0 ? 1 : 0;
 }
 
@@ -93,27 +124,22 @@
     const ZXCONVERTVERSIONS& v = versions ? *versions : kDefaultVersions;
     switch (mode) {
         case CDM_CONVERT: {
+            const LONG required = output ? L_FormBytes(L_FormOf(*output)) : 0;
             // A null input is caught by ConvertDevmode, which returns -1 for it.
-            if (!output || *size < LONG(output->dmSize) + LONG(output->dmDriverExtra) || ConvertDevmode(input, output) <= 0) {
+            if (!output || *size < required || ConvertDevmode(input, output) <= 0) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            *size = LONG(output->dmSize) + LONG(output->dmDriverExtra);
+            *size = required;
             return 1;
         }
         case CDM_CONVERT351: {
-            const LONG required = LONG(kSize320) + LONG(v.PrivateSize351);
-            if (!output || *size < required) {
-                *size = required;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
+            const DevmodeForm form{0x0320, v.DriverVersion351, kSize320, v.PrivateSize351};
+            const LONG required = L_FormBytes(form);
+            if (!L_HasRoom(output, size, required)) return 0;
             // The header must be complete before the call below, which reads its target sizes from
             // it.
-            output->dmSpecVersion = 0x0320;
-            output->dmSize = kSize320;
-            output->dmDriverVersion = v.DriverVersion351;
-            output->dmDriverExtra = v.PrivateSize351;
+            L_SetForm(output, form);
             if (ConvertDevmode(input, output) <= 0) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
@@ -123,13 +149,8 @@
         }
         case CDM_DRIVER_DEFAULT: {
             const LONG required = LONG(ZX_PUBLICSIZE) + LONG(ZX_PRIVATESIZE);
-            // Compared before *size is overwritten with the requirement.
-            const bool room = output && *size >= required;
+            if (!L_HasRoom(output, size, required)) return 0;
             *size = required;
-            if (!room) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
             // Only the size has been settled; the output is not filled here.
             return 2;
         }
